The tests of wse-cli's code command leave parts of its answer unchecked. The rows for set 1 pass that set's own standard weapons, so a wrong table address there would go unnoticed. The mupen64plus layout is checked with a name alone, no row changes slot 7 or 8, and the name limit of set 0 is not tried. Please cover these cases, including a name one character too long for set 0 and an unknown weapon in the first and last slot. Also check that the answer of standards can be handed to code as its weapons and yields just the name's lines.

The code command turns a set number, eight weapons and a name into code lines. A slot gets lines when its weapon differs from the set's standard weapon, and the name always gets its seven lines. So a row that passes the standards of a set says nothing about that set's slots. This is exactly what the row with the name "Sixsix" does: its weapons are 2, 2, 3 and five zeros, the standards of set 1, and its expected output runs from 81223470 to 8122347C without a single slot line.

That matters because each set carries its own data. In the example data, set 0 has its table at 12340, its name at 23450 and a limit of 8 characters, while set 1 has 12400, 23470 and 6. If wse-cli took the table address of set 0 for set 1, the "Sixsix" row would still pass, since no line in its output depends on the table. I want a row for set 1 whose output does depend on it.

For that row I choose the weapons -1,1,3,0,0,0,0,0 and the name "Ab". Slot 1 has the standard 2 and gets -1, which is written with zeros, just as the existing row with weapon -1 shows for set 0. Its lines start at 80012400, with 81012405 3F80 as the third. Slot 2 also has the standard 2 and gets weapon 1, so its six lines start one slot further on, at 80012418, because a slot takes 18 hex bytes.

Slot 3 of that row is there on purpose. Weapon 3 is its standard in set 1, so it must get no line. In set 0 the standard of slot 3 is 0. If the program compared with the wrong set's standards, lines for slot 3 would appear from 12430 on and the comparison would fail. One row therefore pins both the table address and the choice of standards.

The slot values themselves can be taken from known answers. In the worked example, weapon 1 in slot 3 gives 0001, 0000, 3F80, 0010, 0000 and 0001 at the offsets 0, 4, 5, C, 10 and 14 from the start of the slot. Weapon 3 in slot 2 gives 0003, 0001, 0030, 0000 and 0002 at the offsets 0, 4, C, 10 and 14, without a 3F80 line. I move these patterns to other slots and invent no value.

The end of the table deserves the same care. The worked example changes slots 2, 3 and 6, and the row with weapon -1 changes slot 1. With the weapons 1,2,0,0,0,0,1,3 on set 0, slots 7 and 8 differ from their standard 0. Slot 7 starts at 12340 + 6 * 18 = 123D0 and slot 8 at 123E8, both in hex. A loop that stops one slot early would lose the last five slot lines of this answer.

I leave weapon 0 out of any slot whose standard is something else. Weapon 0 has the flag number 0, and the answers I can build on do not tell me whether a flag of 0 gets a line of its own. An expected text for that case would be a guess, and it would need checking against the program first. The weapons 1, 3 and -1 are enough to show where the slots lie.

The mupen64plus format has a similar blind spot. Its row uses the standards of set 1 with the name "Ab", and the comment beside it says that it shows just the layout. The output is " cn Ab" and seven indented name lines. Whether slot lines get the same two blanks, and whether they stand before the name's lines in this format, does not follow from that row.

The natural input for this is the worked example, weapons 1,3,1,0,0,2,0,0 with the name "Demo". In the plain format it has 24 lines, seventeen for slots 2, 3 and 6 and seven for the name. In the mupen64plus format I expect " cn Demo" followed by the same 24 lines, each behind two blanks. I could compute that text from workedExample, but then the test would hold a small formatter that can be wrong in its own way. The expected text written out is longer, yet anyone can read the layout from it.

The name limit belongs to the set as well. "Sixsix" is exactly at the limit of set 1, and "Seven77" is one over it. For set 0 the limit is 8, so "Eightful" has to be accepted and gives 4569, 6768, 7466 and 756C before three lines of zeros. "Ninefolds" has 9 characters and has to be refused with exit code 2. The row for the refusal asks for the whole sentence, including "set 0 takes at most 8.", so a message that names another set's limit fails too.

The check for unknown weapons has one row, with the 4 in slot 6. The example's weapons end at 3, so a 4 is wrong in any slot. I put it once in slot 1 and once in slot 8, with the standards of set 0 elsewhere, because a check that skips either end of the list would pass today's row. Both expect exit code 2 and the mention of weapon "4", as the present row does.

The last gap lies between two commands. The standards command prints eight numbers parted by commas, and code takes its weapons in the same form. Somebody who wants to change only the name of a set would feed one to the other. Fixed texts on both sides agree today, but they do not say that the printed text itself works as an argument. So a new test named standardsAsWeapons runs standards, trims the line break from its answer and passes the rest to code with the name "Ab".

For set 0 that answer is 1,2,0,0,0,0,0,0 and the result should be the title "Ab" and the seven lines from 81223450, the first with 4162. For set 1 it is the same with addresses from 81223470. The test also checks the exit code of the first run, so that a failed standards run is not mistaken for a fault in code. Both runs go through inExample and verifyOnlyTheWarning, as the neighbouring tests do, because the example's broken sets cause one warning line.

All of this only reads the example folder, so the other tests still find it unchanged. The rows for code and the failures fit the columns that their tables already have, so the functions that run them can stay as they are. Just the handover from standards to code needs two new slots in the class, since it starts the program twice in one test. I see no need for a new include or a new fixture folder.

@@ -19,6 +19,8 @@
     void code();
     void standards_data();
     void standards();
+    void standardsAsWeapons_data();
+    void standardsAsWeapons();
     void lists_data();
     void lists();
     void listBesideACutSection();
@@ -51,12 +53,39 @@
         << QStringList{u"code"_s, u"1"_s, u"2, 2, 3, 0, 0, 0, 0, 0"_s, u"Sixsix"_s}
         << QByteArray("\"Sixsix\"\n81223470 5369\n81223472 7873\n81223474 6978\n81223476 0000\n"
                       "81223478 0000\n8122347A 0000\n8122347C 0000\n");
+    // Set 0 allows eight characters, two more than set 1. "Eightful" has exactly eight:
+    // 4569 6768 7466 756C.
+    QTest::addRow("name at the limit of set 0")
+        << QStringList{u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,0"_s, u"Eightful"_s}
+        << QByteArray("\"Eightful\"\n81223450 4569\n81223452 6768\n81223454 7466\n81223456 756C\n"
+                      "81223458 0000\n8122345A 0000\n8122345C 0000\n");
+    // Set 1 has its own table, at 12400, and its own standards 2,2,3,0,0,0,0,0. Slots 1 and 2
+    // differ from them and are written from 12400 and 12418 on. Slot 3 keeps its standard 3 and
+    // gets no line; measured by the standards of set 0 it would get some.
+    QTest::addRow("slots of set 1")
+        << QStringList{u"code"_s, u"1"_s, u"-1,1,3,0,0,0,0,0"_s, u"Ab"_s}
+        << QByteArray("\"Ab\"\n"
+                      "80012400 0000\n80012404 0000\n81012405 3F80\n8001240C 0000\n80012410 0000\n"
+                      "80012418 0001\n8001241C 0000\n8101241D 3F80\n80012424 0010\n80012428 0000\n"
+                      "8001242C 0001\n"
+                      "81223470 4162\n81223472 0000\n81223474 0000\n81223476 0000\n81223478 0000\n"
+                      "8122347A 0000\n8122347C 0000\n");
     // Slot 1 differs from its standard 1 and is written with weapon value 0000, from 12340 on;
     // slot 2 keeps its standard 2 and gets no line. The single character of "X" fills the upper
     // half of its line: 5800.
     QTest::addRow("weapon -1 is a list without a selection")
         << QStringList{u"code"_s, u"0"_s, u"-1,2,0,0,0,0,0,0"_s, u"X"_s}
         << QByteArray("\"X\"\n80012340 0000\n80012344 0000\n81012345 3F80\n8001234C 0000\n80012350 0000\n"
+                      "81223450 5800\n81223452 0000\n81223454 0000\n81223456 0000\n81223458 0000\n"
+                      "8122345A 0000\n8122345C 0000\n");
+    // The end of the table: slot 7 starts at 12340 + 6 * 18 = 123D0 and slot 8, the last one, at
+    // 123E8. Weapon 3 gets no 3F80 line, as in slot 2 of the worked example.
+    QTest::addRow("last two slots")
+        << QStringList{u"code"_s, u"0"_s, u"1,2,0,0,0,0,1,3"_s, u"X"_s}
+        << QByteArray("\"X\"\n"
+                      "800123D0 0001\n800123D4 0000\n810123D5 3F80\n800123DC 0010\n800123E0 0000\n"
+                      "800123E4 0001\n"
+                      "800123E8 0003\n800123EC 0001\n800123F4 0030\n800123F8 0000\n800123FC 0002\n"
                       "81223450 5800\n81223452 0000\n81223454 0000\n81223456 0000\n81223458 0000\n"
                       "8122345A 0000\n8122345C 0000\n");
     QTest::addRow("plain format is the default")
@@ -68,6 +97,18 @@
         << QStringList{u"code"_s, u"1"_s, u"2,2,3,0,0,0,0,0"_s, u"Ab"_s, u"--format"_s, u"mupen64plus"_s}
         << QByteArray(" cn Ab\n  81223470 4162\n  81223472 0000\n  81223474 0000\n  81223476 0000\n"
                       "  81223478 0000\n  8122347A 0000\n  8122347C 0000\n");
+    // The 24 lines of the worked example in the same order, slots before name, all indented. A
+    // change to workedExample has to be made here too.
+    QTest::addRow("mupen64plus format, worked example")
+        << QStringList{u"code"_s, u"0"_s, u"1,3,1,0,0,2,0,0"_s, u"Demo"_s, u"--format"_s, u"mupen64plus"_s}
+        << QByteArray(" cn Demo\n"
+                      "  80012358 0003\n  8001235C 0001\n  80012364 0030\n  80012368 0000\n  8001236C 0002\n"
+                      "  80012370 0001\n  80012374 0000\n  81012375 3F80\n  8001237C 0010\n  80012380 0000\n"
+                      "  80012384 0001\n"
+                      "  800123B8 0002\n  800123BC 0000\n  810123BD 3F80\n  800123C4 0020\n  800123C8 0000\n"
+                      "  800123CC 0001\n"
+                      "  81223450 4465\n  81223452 6D6F\n  81223454 0000\n  81223456 0000\n  81223458 0000\n"
+                      "  8122345A 0000\n  8122345C 0000\n");
     QTest::addRow("empty name") << QStringList{u"code"_s, u"1"_s, u"2,2,3,0,0,0,0,0"_s, QString()}
                                 << QByteArray("\"\"\n81223470 0000\n81223472 0000\n81223474 0000\n"
                                               "81223476 0000\n81223478 0000\n8122347A 0000\n8122347C 0000\n");
@@ -100,6 +141,35 @@
     QFETCH(QString, set);
     QFETCH(QByteArray, out);
     const ProgramRun run = runCli(inExample({u"standards"_s, set}));
+    verifyOnlyTheWarning(run.err);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, 0);
+}
+
+// What standards prints can be handed to code as its WEAPONS, and then no slot gets a line.
+void tst_Cli::standardsAsWeapons_data()
+{
+    // Only the title and the name's seven lines, at the name address of each set. "Ab" is 4162.
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addRow("set 0") << u"0"_s
+                           << QByteArray("\"Ab\"\n81223450 4162\n81223452 0000\n81223454 0000\n81223456 0000\n"
+                                         "81223458 0000\n8122345A 0000\n8122345C 0000\n");
+    QTest::addRow("set 1") << u"1"_s
+                           << QByteArray("\"Ab\"\n81223470 4162\n81223472 0000\n81223474 0000\n81223476 0000\n"
+                                         "81223478 0000\n8122347A 0000\n8122347C 0000\n");
+}
+
+void tst_Cli::standardsAsWeapons()
+{
+    QFETCH(QString, set);
+    QFETCH(QByteArray, out);
+    const ProgramRun standards = runCli(inExample({u"standards"_s, set}));
+    verifyOnlyTheWarning(standards.err);
+    QCOMPARE(standards.exitCode, 0);
+    // Without the line break at its end, the answer goes on as it was printed.
+    const QString weapons = QString::fromUtf8(standards.out).trimmed();
+    const ProgramRun run = runCli(inExample({u"code"_s, set, weapons, u"Ab"_s}));
     verifyOnlyTheWarning(run.err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, 0);
@@ -194,6 +264,10 @@
     QTest::addRow("check with two files") << inExample({u"check"_s, u"a"_s, u"b"_s}) << 2 << QByteArray("FILE");
     QTest::addRow("name over the limit")
         << inExample({u"code"_s, u"1"_s, u"2,2,3,0,0,0,0,0"_s, u"Seven77"_s}) << 2 << QByteArray("at most 6");
+    // Nine characters, one over the limit of set 0.
+    QTest::addRow("name over the limit of set 0")
+        << inExample({u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,0"_s, u"Ninefolds"_s}) << 2
+        << QByteArray("\"Ninefolds\" has 9 characters; set 0 takes at most 8.");
     // The name must come back unchanged: a message filled in by one arg() after another would
     // replace the %1 and %2 inside it. It counts 7 characters, one over the limit of set 1.
     QTest::addRow("name with placeholders over the limit")
@@ -217,6 +291,11 @@
     // The weapons are numbered 0 to 3, so the 4 in slot 6 is one too high.
     QTest::addRow("unknown weapon") << inExample({u"code"_s, u"0"_s, u"1,3,1,0,0,4,0,0"_s, u"X"_s}) << 2
                                     << QByteArray("weapon \"4\"");
+    // The same 4 at either end of the list, with the standards of set 0 in the other slots.
+    QTest::addRow("unknown weapon in the first slot")
+        << inExample({u"code"_s, u"0"_s, u"4,2,0,0,0,0,0,0"_s, u"X"_s}) << 2 << QByteArray("weapon \"4\"");
+    QTest::addRow("unknown weapon in the last slot")
+        << inExample({u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,4"_s, u"X"_s}) << 2 << QByteArray("weapon \"4\"");
     // Too few weapons are not filled up with zeros, and in the next row a ninth is not dropped.
     QTest::addRow("seven weapons") << inExample({u"code"_s, u"0"_s, u"1,3,1,0,0,2,0"_s, u"X"_s}) << 2
                                    << QByteArray("eight");
